Several timer tests can pass although the wrong timer fired, or the right one fired at the wrong time. The collected results hold timer ids without the window, so two windows using the same id cannot be told apart. The replacement of a thread timer is checked only at a moment when the old timer would be due as well. The test with a second thread can also take down the whole test program when its first check fails. The tests should pin down the window and the due time, cover killing one of two timers that share an id, and fail cleanly.

The weakness starts in TakeTimers. It takes the waiting WM_TIMER messages one by one and keeps msg.wParam, so its result is a list of ids. A timer is identified by its window together with its id, and the tests rely on that: window b gets a timer with id 1 while window a has one with id 1 too. A list containing just 1 does not say which window it came from.

The test about destroyed windows shows the consequence. After DestroyWindow(b) it advances 400 and expects the unfiltered TakeTimers to give one entry, 1. If both timers were alive, the list would hold two entries and the check would fail, so that fault is caught today. If a's timer had been lost and b's had survived, the list would still be a single 1 and the check would pass. The failure output would not help much either, because it prints ids alone.

The simplest cure is to have TakeTimers return the window with each id. I make the result a vector of std::pair<HWND, WPARAM>, named Fired, and fill it from msg.hwnd and msg.wParam. The checks then read as a window and an id. For the example above, a surviving timer of b gives the pair of b and 1, while the test expects the pair of a and 1, so the mix-up fails.

I considered leaving the helper alone and passing a window to each call, since TakeTimers already accepts one as a filter. That hides the problem instead of solving it, because a filtered call says nothing about messages for other windows. The unfiltered call is the one that proves nothing else fired, and it needs to report where each message belongs. A small struct would also work, but a pair already has comparison, and GoogleTest can print its members.

The second weakness is timing. In the thread timer test, the timer is set again with a period of 80 and the clock then advances 80 in one step. The timer it replaces had a period of 50, so at 80 that one would be due too. Had the second SetTimer returned the same id without changing the period, GetMessageW would still return a WM_TIMER with no window, and the test would not notice. Advancing 79 first and expecting an empty queue separates the two: a timer still running at 50 has a message waiting at 79, and one running at 80 has none. One more millisecond then makes the right one due.

The same step before the due time belongs in two other places. In the first test, a message is taken after ten unread periods, and the comment says that the next comes 100 later. The present lines advance 100 and look once, so a message that came after 50 would pass as well. Advancing 99, expecting nothing, and then advancing 1 checks what the comment claims. In the test about destroyed windows, advancing 399 instead of 400 leaves a moment at which a is not yet due and b, if it were still alive, would be long overdue. An empty queue there proves that b's timer is gone without depending on a.

These expectations fit the platform's contract as I know it: a WM_TIMER is made when the queue is asked and nothing posted waits, so looking at the queue too early consumes nothing and does not move a due time. Splitting one advance into two therefore leaves the later checks with the same total time.

With the window in the result, one more case becomes worth having. Nothing in the test for two windows checks that KillTimer on one window leaves the other window's timer with the same id running. The new test sets id 1 on both windows with a period of 100, kills a's timer at 50 and expects only the pair of b and 1 at 100. I kill it before it is due so that the test does not also depend on what happens to a timer that is already due. Afterwards KillTimer must return false for a and true for b.

The test about posted messages has a smaller gap of the same kind. It compares just the message numbers, WM_USER and then WM_TIMER. I add the window to both and the id 1 to the second, so the order is proved for the messages the test itself produced and not for some other pair with the same numbers.

The last test has a real bug in its control flow. It starts the thread mover, then wraps GetMessageW in ASSERT_EQ and calls mover.join() after that. A failed ASSERT_EQ returns from the test body at once. If GetMessageW returned -1, for instance, the std::thread would be destroyed while still joinable, and its destructor calls std::terminate. The remaining tests would not run, and the useful failure would be buried under an abort.

I store the result of GetMessageW in a variable, join, and check it only then. Switching to std::jthread would also join on the early return, but plain ordering is enough here and keeps the thread finished before any check runs. The join cannot wait long, since the thread does a single Advance of 250. The test still accepts either order of waiting and advancing, and it now also checks that the message belongs to h.

One detail of the new checks needs care: the preprocessor splits macro arguments at commas inside braces, so an expected value such as Fired{{h, 7}} has to stand in its own parentheses within EXPECT_EQ. Since std::pair is now used directly, I include the utility header as well. No existing expectation becomes weaker, because each former id is still compared and now has its window beside it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::kernel::Clock;
@@ -30,16 +31,20 @@
     }
     void TearDown() override { Clock::SetAutomatic(); }
 
+    // Timer messages, each as its window (null for a thread timer) and its timer id. The id alone
+    // would not tell apart the timers of two windows that use the same one.
+    using Fired = std::vector<std::pair<HWND, WPARAM>>;
+
     // The timer messages waiting now, taken one by one.
-    static std::vector<WPARAM> TakeTimers(HWND hwnd = nullptr) {
-        std::vector<WPARAM> ids;
+    static Fired TakeTimers(HWND hwnd = nullptr) {
+        Fired fired;
         MSG msg;
         // The message filter leaves other messages in the queue, and the limit of 10 ends the loop
         // should a timer stay due without the clock moving.
-        while (ids.size() < 10 && PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            ids.push_back(msg.wParam);
+        while (fired.size() < 10 && PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            fired.emplace_back(msg.hwnd, msg.wParam);
         }
-        return ids;
+        return fired;
     }
 
     Recorder m_recorder{{}};
@@ -60,13 +65,15 @@
     Clock::Advance(99);
     EXPECT_TRUE(TakeTimers().empty());
     Clock::Advance(1);
-    EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{7});
+    EXPECT_EQ(TakeTimers(), (Fired{{h, 7}}));
     // Ten periods pass unread, yet one message waits. The next comes 100 later, so the missed
     // periods are not made up.
     Clock::Advance(1000);
-    EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{7}) << "never more than one waiting";
-    Clock::Advance(100);
-    EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{7});
+    EXPECT_EQ(TakeTimers(), (Fired{{h, 7}})) << "never more than one waiting";
+    Clock::Advance(99);
+    EXPECT_TRUE(TakeTimers().empty());
+    Clock::Advance(1);
+    EXPECT_EQ(TakeTimers(), (Fired{{h, 7}}));
     EXPECT_TRUE(KillTimer(h, 7));
     EXPECT_FALSE(KillTimer(h, 7));
     Clock::Advance(1000);
@@ -83,11 +90,29 @@
     SetTimer(b, 1, 100, nullptr);
     Clock::Advance(100);
     EXPECT_TRUE(TakeTimers(a).empty());
-    EXPECT_EQ(TakeTimers(b), std::vector<WPARAM>{1});
+    EXPECT_EQ(TakeTimers(b), (Fired{{b, 1}}));
     DestroyWindow(b);
-    Clock::Advance(400);
-    EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{1});
+    // At 499 the timer of window b would be overdue had it outlived its window, while that of
+    // window a is still one short of its 500.
+    Clock::Advance(399);
+    EXPECT_TRUE(TakeTimers().empty());
+    Clock::Advance(1);
+    EXPECT_EQ(TakeTimers(), (Fired{{a, 1}}));
     EXPECT_FALSE(KillTimer(b, 1));
+}
+
+TEST_F(TimerTest, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+    HWND a = m_recorder.Create();
+    HWND b = m_recorder.Create();
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 100, nullptr);
+    // Killed halfway, before either timer is due.
+    Clock::Advance(50);
+    EXPECT_TRUE(KillTimer(a, 1));
+    Clock::Advance(50);
+    EXPECT_EQ(TakeTimers(), (Fired{{b, 1}}));
+    EXPECT_FALSE(KillTimer(a, 1));
+    EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(TimerTest, ThreadTimerCallsItsProcedureThroughDispatch) {
@@ -98,7 +123,10 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(SetTimer(nullptr, id, 80, &RecordTimerProc), id)
         << "naming an existing thread timer replaces it";
-    Clock::Advance(80);
+    // The replaced timer was due at 50, so a message waiting at 79 could only be its own.
+    Clock::Advance(79);
+    EXPECT_TRUE(TakeTimers().empty());
+    Clock::Advance(1);
     MSG msg;
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_TIMER);
@@ -118,8 +146,11 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.hwnd, h);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST_F(TimerTest, BlockedGetMessageWakesWhenTheClockPassesATimer) {
@@ -129,8 +160,12 @@
     // is blocked.
     std::thread mover([] { Clock::Advance(250); });
     MSG msg;
-    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // Joined before the first check: a failed ASSERT leaves the test at once, and destroying a
+    // thread that is still joinable would end the whole test program.
     mover.join();
+    ASSERT_EQ(got, TRUE);
+    EXPECT_EQ(msg.hwnd, h);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 3u);
 }
